Clicking a transfer in the tray popup's list does nothing useful when the folder holding that file no longer exists, for example after the folder was removed from the disk and its transfer cancelled. The click should then show the closest folder above it that still exists, so the user lands near the file. If only the file system's root is left, the click may behave as today.

`openFolder` takes the path of the clicked transfer, computes `QFileInfo(filePath).absolutePath()` and hands the result to `QDesktopServices::openUrl`. The computation is purely textual: `absolutePath` names the parent folder whether or not it is on the disk. A row can outlive its transfer, since a cancelled or failed transfer still has a row that says so, and a cancellation can come precisely from a folder that is no longer synchronised. The URL can therefore name a folder that is gone, and the desktop has nothing to show for it.

Take `/data/sync/Reports/2024/plan.odt` when `Reports` has been deleted but `/data/sync` remains. Today the call opens `/data/sync/Reports/2024`, which does not exist. With the new lookup, `2024` and then `Reports` fail the `isDir` test, and `/data/sync` is opened. When `/data/sync/Reports/2024` is still there, the first test succeeds and the URL is the same as today.

I considered opening the folder first and falling back only when `openUrl` returns false. That return value is a weak signal: on Linux it probably reports only that a helper program was launched, not that the folder was found. Checking the disk beforehand gives the same behaviour on every platform. I also considered falling back to `openRootFolder`, but that opens the first task's folder, which may have nothing to do with the clicked file when several tasks exist. Walking up from the file's own path stays as close to it as possible. The walk goes through `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that does not exist, and that is exactly the case where several levels are missing.

The loop needs two stops. If the next parent is the root, I return the folder originally wanted, because opening the root says nothing about the file. `/gone/plan.odt` therefore still opens `/gone`, as it does now. The second stop is for an empty path: its `absolutePath` is empty again, so without the `parent == folder` comparison the loop would never end on the GUI thread. `isDir` follows symbolic links, so a linked folder is accepted as long as its target exists. If the synchronised folder itself is gone, the walk can leave it and show the folder that contained it, which I accept because that is where the user would look for it. A folder deleted between the check and the opening can still be missed, but that window is short and the result is no worse than today.

The lookup stays a local helper in an unnamed namespace, so the slot keeps its signature and nothing else has to change. A test can register a URL handler for the `file` scheme and call `openFolder` with paths under a temporary directory. It should pin down an existing folder, a folder with two missing levels above the file, and an empty path that returns promptly.

@@ -21,6 +21,27 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The folder to show for a transfer's file: the one that holds it or, when that folder is not
+// on the disk (deleted meanwhile, or not created yet), the nearest one above it that is. Where
+// only the root of the file system is left above, the file's own folder is answered as it is:
+// the root would tell the user nothing about the file.
+QString folder_to_show(const QString& file_path) {
+    const QString wanted = QFileInfo(file_path).absolutePath();
+    QString folder = wanted;
+    // isDir follows links: a linked folder counts while its target is there.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path is its own parent.
+        if (parent == folder || QDir(parent).isRoot()) return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QString help_address(const server_settings& servers) {
     if (servers.support_host.empty()) return QString();
@@ -87,7 +108,9 @@
 }
 
 void MainMenuController::openFolder(QString filePath) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    // A row can outlive its transfer: the file's folder may be gone when the row is clicked.
+    const QString folder = folder_to_show(filePath);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void MainMenuController::openRootFolder() { open_first_task_folder(); }
